When the graph reports during playback that the medium's length has changed, the player only forwards the event and keeps its old duration. It should take over the new length and notify the control of the duration change, so that growing media do not show an outdated duration.

The loop in PumpGraphEvents takes each event from the graph, passes it to SendEvent and frees its parameters. No code is treated specially, so the length-changed event, which is 0x1E in DirectShow, leaves m_durationMs as it was. That member is probably what GetDurations returns once it is nonzero, without asking the graph again. If m_durationMs is 60000 and the graph has grown to 90000 ms, the sink gets the raw event but the player still holds 60000.

The track-switching code already has a rule for this situation: it accepts a new duration only if GetDurationMs succeeds, the value is positive, and it differs from m_durationMs. I use the same rule here and send the existing kNotifyDurationChanged notification, so the control needs no new code number. Resetting m_durationMs to 0 would be shorter, but it would drop a good value even when the query then fails, and it could not tell whether the length really differs. With the new lines, the example stores 90000, forwards the event and sends the notification. If the graph still answers 60000, the event is forwarded as before and no notification follows.

The order matters. The value is stored before SendEvent, so a sink that reads the duration from inside the event gets the new one. The query and the store happen under the engine lock, which is recursive, together with a generation check, so the length of a replacement graph is not taken for this one's. The lock is released before the sink is called, as the engine's locking rule requires. The notification goes out after the event and only if the generation is unchanged, because the sink may have closed the graph. It also comes before the existing generation test, so a sink that closes the graph from inside the notification still ends the loop.

A test should queue the event with a changed length and expect the new duration, the forwarded event and one notification. It should also cover an unchanged length, a failing query and a sink that closes the medium inside the event; none of these should produce the notification.

@@ -21,6 +21,8 @@
     }
 }
 constexpr int kEventLengthKnown = 5;
+// The graph's own event for a changed media length (EC_LENGTH_CHANGED).
+constexpr LONG kGraphLengthChanged = 0x1E;
 }  // namespace
 
 // A failure type is answered with -1 and changes nothing in the player. The length-known type lets
@@ -145,7 +147,22 @@
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
         if (FAILED(events->GetEvent(&code, &p1, &p2, 0))) break;
+        // The new length is stored before the sink hears of the event, so a sink that asks for the
+        // durations from inside it gets that length. A failed query keeps the old one.
+        bool lengthChanged = false;
+        if (code == kGraphLengthChanged) {
+            CritSecLock lock(&m_lock);
+            int ms = 0;
+            if (m_graphGeneration == generation && SUCCEEDED(GetDurationMs(&ms)) && ms > 0 &&
+                ms != m_durationMs) {
+                m_durationMs = ms;
+                lengthChanged = true;
+            }
+        }
         SendEvent(code, p1, p2);
+        // Not sent when the sink closed this graph from inside the event.
+        if (lengthChanged && m_graphGeneration == generation)
+            SendNotify(kNotifyDurationChanged, 0);
         // The parameters are freed before the generation test, so the event that closed the graph
         // does not leak its own.
         HRESULT hr = events->FreeEventParams(code, p1, p2);
